In decodePng, decodeJpeg and referenceJpeg, the setjmp sits in the same function as the locals that the decode or encode fills in afterwards. When libpng or libjpeg reports a fatal error, the language leaves the values of those locals indeterminate, yet the failure path still destroys or frees them. Each function, decodeGif included, also repeats its library cleanup by hand on every way out. Please make the failure path well defined and have library state released in one place per library. Pixels, format fields, JPEG bytes and the empty results on failure must stay as they are.

I start with what the failure path does today. decodePng declares result, rows and buffer, calls setjmp, and then lets libpng run. When pngRead calls png_error, control returns to that setjmp with a nonzero value, the handler calls png_destroy_read_struct, and the function returns std::nullopt. On that return the destructors of rows, buffer and result run.

The trouble is what the language says about those objects. A non-volatile automatic variable that belongs to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value after the jump. rows and buffer are declared empty before setjmp and are filled after it, as the loop that sets rows[y] from buffer.data() shows. Their destructors then work on values that nothing guarantees. It probably works in practice because these objects live in memory and not in registers, but a reference decoder should not depend on that.

The other two functions have the same shape. In decodeJpeg, r is declared before setjmp and r.image is given its pixels afterwards, so a fatal error inside jpeg_read_scanlines returns to a function whose r has changed. In referenceJpeg, buffer and size start as nullptr and 0, jpeg_mem_dest receives their addresses after setjmp, and the handler passes buffer to std::free. That is the same rule broken with a raw pointer.

The second weakness is the cleanup itself. decodePng writes its destroy call twice, and so do decodeJpeg and referenceJpeg. decodeGif writes DGifCloseFile twice, once for a failed DGifSlurp and once at the end. Each new early return has to remember the right call. A C++ exception, for example from a vector allocation during the PNG read, would pass all the handwritten calls and leave the library state behind.

The smallest remedy would be to mark the affected locals volatile. That does not work for std::vector or QImage, because their member functions cannot be called on a volatile object. It could serve for buffer and size in referenceJpeg, but jpeg_mem_dest takes plain pointers to them. So the qualifier is not a real option here.

Throwing a C++ exception from jpegFail and from a libpng error callback would be tidier to read. However, the exception would have to unwind through C frames of libpng and libjpeg, and that is only safe if those libraries were built with unwind tables. I do not want the tests to depend on how a distribution compiles its packages, so I keep longjmp, which both libraries are designed for.

What I settle on is to give setjmp a function of its own. runGuarded takes the jmp_buf and a callable, returns false when a jump arrives, and otherwise calls the callable and returns true. The rule about indeterminate values covers only locals of the function that contains setjmp. Everything that the decode writes to now belongs to the caller of runGuarded, so it keeps its last stored value after a jump. This follows from the source structure and does not rely on the optimiser.

The jump brings one obligation with it. No destructor runs for the frames it skips, so no object that needs a destructor may be alive in them while a library call can fail. The new readPng, readJpeg and writeJpeg therefore receive the vectors, the result and the image by reference. In the places I touch they hold only plain values such as heights and row pointers. The lambdas capture by reference, so the closures are trivial too. I put this condition in the comment on runGuarded, because it is the part a later reader could break without noticing.

Cleanup moves into small owning structs. PngReader holds png and info and destroys them. GifReader opens the file and closes it if it was opened. JpegSession is a template over the compress and decompress structs, because both need the same error setup and jpeg_destroy accepts either kind through j_common_ptr. All of them forbid copying. For JpegSession this matters most, since cinfo.err points into the session itself.

Order needs some care in referenceJpeg. Today the compressor is destroyed first and the malloc buffer is freed afterwards. I declare JpegBuffer before JpegSession, so destruction in reverse order gives the same sequence. The QByteArray is constructed from the buffer in the return statement, which happens before either destructor runs. jpeg_create_compress and jpeg_create_decompress stay inside the guarded functions because they can raise errors themselves, and the zero-initialised cinfo remains safe to destroy if they do.

Take an 8 by 8 RGB image whose PNG is cut off in the middle of its pixel data. Under the present lines, rows holds 8 pointers when pngRead finds that s->pos + n exceeds the size. The jump lands in decodePng, which returns std::nullopt while destroying vectors with indeterminate contents. Under the new lines the jump lands in runGuarded, which returns false. decodePng then returns std::nullopt with rows still holding its 8 pointers, and PngReader frees the structs. The caller sees the same empty optional.

For referenceJpeg, take a null QImage. src has width 0, so jpeg_start_compress refuses it and jpegFail jumps. Today the handler frees buffer and returns an empty QByteArray, after buffer has changed since setjmp. With the change, runGuarded returns false, the function returns an empty QByteArray, and JpegBuffer frees its pointer with a defined value. For an ordinary image, the same libjpeg calls run in the same order, so the bytes stay identical. That matters because the JPEG writer tests compare the writer's output with referenceJpeg for equality.

A few details have to follow the move. The warning count is now read through cinfo.err inside readJpeg, still after jpeg_finish_decompress, so warnings raised at the end of the data are still counted. decodeJpeg alone installs jpegQuiet, as now, and referenceJpeg keeps libjpeg's default emit_message. decodePng reads the width and height from info after the guarded part, which is possible because PngReader keeps info alive until the function returns. The comments that place the setjmp in decodePng or in the caller have to name runGuarded instead.

The existing writer tests already cover the success paths through all four functions, and they should pass untouched. The failure paths deserve a test that cuts a valid PNG and a valid GIF short and expects no value, plus one that passes a null QImage to referenceJpeg and expects an empty array. Those checks would hold before and after this work, so their main worth is under a memory checker, where a missed release or a bad free would show. I leave one thing alone: if png_create_read_struct itself returns null, the behaviour is as it is today.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG, GIF and JPEG data held in a QByteArray with libpng, giflib and libjpeg, and fills
  * plain result structs with pixels and the format fields the writer tests check. Each library
- * reads through a small cursor struct or a memory source. libpng and libjpeg failures jump back to
- * a setjmp in the decoding function, which frees the library state and returns an empty optional.
+ * reads through a small cursor struct or a memory source, and its state belongs to a struct whose
+ * destructor releases it. libpng and libjpeg failures jump back to the setjmp in runGuarded, and
+ * the decoding function then returns an empty optional.
  * referenceJpeg encodes with libjpeg to give a baseline for comparison, and psnr scores how close
  * two images are.
  */
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Calls body and returns true, or returns false once a library error jumps to jump.
+//
+// setjmp has this function to itself on purpose. A non-volatile local of the function that calls
+// setjmp is indeterminate after the jump if it changed in between, so whatever body writes to must
+// belong to the caller of runGuarded. The jump runs no destructors either: body, and the functions
+// it calls, must not hold an object that needs one while a library call can fail.
+template <typename Body>
+bool runGuarded(std::jmp_buf &jump, const Body &body)
+{
+    if (setjmp(jump))
+        return false;
+    body();
+    return true;
+}
+
 // Cursor for libpng's read callback; data points to the caller's array, which must outlive the
 // decode.
 struct PngReadState {
@@ -31,33 +47,31 @@
 void pngRead(png_structp png, png_bytep out, png_size_t n)
 {
     auto *s = static_cast<PngReadState *>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in decodePng, so a truncated file gives
-    // nullopt rather than a short read.
+    // png_error does not return: it jumps to the setjmp in runGuarded, so a truncated file makes
+    // decodePng return nullopt rather than see a short read.
     if (s->pos + n > std::size_t(s->data->size()))
         png_error(png, "read past end");
     std::memcpy(out, s->data->constData() + s->pos, n);
     s->pos += n;
 }
 
-} // namespace
-
-std::optional<PngResult> decodePng(const QByteArray &data)
-{
+// Owns libpng's read and info structs.
+struct PngReader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngReadState state{&data};
-    PngResult result;
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> buffer;
-    // A png_error raised by any later libpng call lands here with a nonzero value; the structs are
-    // freed and nullopt is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_set_read_fn(png, &state, pngRead);
+
+    PngReader() = default;
+    Q_DISABLE_COPY(PngReader)
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the format fields into result and the pixels into buffer, with rows pointing into buffer.
+// Must run under runGuarded.
+void readPng(png_structp png, png_infop info, PngResult &result, std::vector<png_bytep> &rows,
+             std::vector<std::uint8_t> &buffer)
+{
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
     result.colourType = png_get_color_type(png, info);
     result.bitDepth = png_get_bit_depth(png, info);
     result.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
@@ -82,7 +96,25 @@
         rows[y] = buffer.data() + rowBytes * y;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+} // namespace
+
+std::optional<PngResult> decodePng(const QByteArray &data)
+{
+    PngReadState state{&data};
+    PngReader reader;
+    PngResult result;
+    std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> buffer;
+    const bool ok = runGuarded(png_jmpbuf(reader.png), [&] {
+        png_set_read_fn(reader.png, &state, pngRead);
+        readPng(reader.png, reader.info, result, rows, buffer);
+    });
+    if (!ok)
+        return std::nullopt;
+    const png_uint_32 w = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 h = png_get_image_height(reader.png, reader.info);
 
     result.image = QImage(int(w), int(h), QImage::Format_RGB32);
     for (png_uint_32 y = 0; y < h; ++y) {
@@ -111,20 +143,32 @@
     return n;
 }
 
+// Owns the open GIF file; gif is null when DGifOpen fails.
+struct GifReader {
+    int error = 0;
+    GifFileType *gif;
+
+    explicit GifReader(GifReadState *state) : gif(DGifOpen(state, gifRead, &error)) {}
+    Q_DISABLE_COPY(GifReader)
+    ~GifReader()
+    {
+        if (gif)
+            DGifCloseFile(gif, &error);
+    }
+};
+
 } // namespace
 
 std::optional<GifResult> decodeGif(const QByteArray &data)
 {
     GifReadState state{&data};
-    int error = 0;
-    GifFileType *gif = DGifOpen(&state, gifRead, &error);
+    const GifReader reader(&state);
+    GifFileType *gif = reader.gif;
     if (!gif)
         return std::nullopt;
     // DGifSlurp reads every frame; only the first is examined, but the frame count is kept.
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        DGifCloseFile(gif, &error);
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1)
         return std::nullopt;
-    }
     GifResult r;
     r.imageCount = gif->ImageCount;
     const SavedImage &img = gif->SavedImages[0];
@@ -144,7 +188,6 @@
     // Without a Graphics Control Extension on frame 0, transparentIndex keeps its default of -1.
     if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK)
         r.transparentIndex = gcb.TransparentColor;
-    DGifCloseFile(gif, &error);
     return r;
 }
 
@@ -159,7 +202,7 @@
 void jpegFail(j_common_ptr cinfo)
 {
     // Replaces libjpeg's default error_exit, which exits the process, with a jump back to the
-    // caller's setjmp.
+    // setjmp in runGuarded.
     std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->jump, 1);
 }
 
@@ -171,21 +214,27 @@
         ++cinfo->err->num_warnings;
 }
 
-} // namespace
-
-std::optional<JpegResult> decodeJpeg(const QByteArray &data)
-{
-    jpeg_decompress_struct cinfo{};
+// Owns a compressor or decompressor, as Info says, together with its error state. cinfo.err points
+// into the session, so it must not be copied. cinfo starts zeroed, which makes it safe to destroy
+// even if creating the libjpeg object fails.
+template <typename Info>
+struct JpegSession {
+    Info cinfo{};
     JpegErrors err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jpegFail;
-    err.pub.emit_message = jpegQuiet;
-    JpegResult r;
-    // Any fatal libjpeg error from here on returns here, where the decompressor is destroyed.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
-    }
+
+    JpegSession()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = jpegFail;
+    }
+    Q_DISABLE_COPY(JpegSession)
+    // jpeg_destroy accepts both kinds of libjpeg object.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+};
+
+// Decodes data into r. Must run under runGuarded.
+void readJpeg(jpeg_decompress_struct &cinfo, const QByteArray &data, JpegResult &r)
+{
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from the array without copying it, so data must stay alive until the
     // decode ends.
@@ -205,30 +254,40 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    // Taken before destroy, which frees the error state's owner struct.
-    r.warnings = int(err.pub.num_warnings);
-    jpeg_destroy_decompress(&cinfo);
+    // Taken last, so that warnings raised while finishing are counted too.
+    r.warnings = int(cinfo.err->num_warnings);
+}
+
+} // namespace
+
+std::optional<JpegResult> decodeJpeg(const QByteArray &data)
+{
+    JpegSession<jpeg_decompress_struct> session;
+    session.err.pub.emit_message = jpegQuiet;
+    JpegResult r;
+    if (!runGuarded(session.err.jump, [&] { readJpeg(session.cinfo, data, r); }))
+        return std::nullopt;
     return r;
 }
 
-QByteArray referenceJpeg(const QImage &image, int quality, bool fullColour, bool restartEveryRow)
-{
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct cinfo{};
-    JpegErrors err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jpegFail;
-    // jpeg_mem_dest allocates and grows this buffer; std::free releases it on both the error path
-    // and the success path.
-    unsigned char *buffer = nullptr;
+namespace {
+
+// Owns the output buffer, which jpeg_mem_dest allocates with malloc.
+struct JpegBuffer {
+    unsigned char *bytes = nullptr;
     unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return {};
-    }
+
+    JpegBuffer() = default;
+    Q_DISABLE_COPY(JpegBuffer)
+    ~JpegBuffer() { std::free(bytes); }
+};
+
+// Encodes src, which must be RGB32, into buffer. Must run under runGuarded.
+void writeJpeg(jpeg_compress_struct &cinfo, const QImage &src, int quality, bool fullColour,
+               bool restartEveryRow, JpegBuffer &buffer)
+{
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &buffer.bytes, &buffer.size);
     cinfo.image_width = JDIMENSION(src.width());
     cinfo.image_height = JDIMENSION(src.height());
     // Four components in BGRX order tell libjpeg to skip the fourth byte of each pixel.
@@ -253,11 +312,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out before libjpeg's buffer is freed.
-    QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return out;
+}
+
+} // namespace
+
+QByteArray referenceJpeg(const QImage &image, int quality, bool fullColour, bool restartEveryRow)
+{
+    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    // Declared before the session, so the compressor is destroyed before its buffer is freed.
+    JpegBuffer buffer;
+    JpegSession<jpeg_compress_struct> session;
+    const bool ok = runGuarded(session.err.jump, [&] {
+        writeJpeg(session.cinfo, src, quality, fullColour, restartEveryRow, buffer);
+    });
+    if (!ok)
+        return {};
+    // The bytes are copied out before the buffer is freed.
+    return QByteArray(reinterpret_cast<const char *>(buffer.bytes), qsizetype(buffer.size));
 }
 
 double psnr(const QImage &a, const QImage &b)
